The analysis of unaccessed memory takes its start and end only as hex digits. The listings, however, show operating-system names in place of many addresses, so a user who wants to analyse the bytes at a name has to look its number up first.

Let start and end also be a name from the operating system's table, in any letter case and optionally followed by "+" and a hex offset of up to four digits. Names that stand for values below 8000h, unknown names, malformed offsets and sums above FFFFh should give the invalid address message. Texts made only of hex digits must read as they do now.

At present AnalyseUnaccessed tests request.start and request.end with OnlyHexChars and returns kIdsInvalidAddress as soon as either text holds any other character. Only after that does it turn both texts into numbers with ScanHex, limited to four digits, and an empty text becomes 0 through value_or(0). There is no step in which a name could be given a meaning, so every name with a letter beyond F is refused as a bad address.

This is awkward because the function already receives a CZ80Disasm, and that decoder owns the table that puts names into the listings. OsSymbols() gives access to the table, and its LookupName finds a value whatever the letter case of the name. The need can therefore be met inside this function, with the same signature and the same request type. The dialog hands over the request and shows StringTableText for r.error, so a refused name reaches the user through the message that exists today.

A name alone is a weak tool for a range, because the end of a buffer seldom has a name of its own. I therefore also accept a "+" and a hex offset after the name. Suppose the table gives OP1 the value 8478h. With start "OP1" and end "OP1+A", the present check stops at the letter O and reports kIdsInvalidAddress. With the new reading, start is 0x8478 and end is 0x8482, a span of 11 bytes counting both ends. The page still comes from its own text, exactly as it does for a typed number.

Hex digits have to win over names. A text such as "ADD" is a valid number today and must stay 0x0ADD, even if the table holds a symbol with that spelling. AnalysisAddress therefore asks OnlyHexChars first and uses the same four-digit ScanHex call with the same default of 0, so "4010", "401F" and the empty text give what they give now. A symbol spelled entirely in hex letters can still be reached as "ADD+0", because the plus sign makes the text something other than a plain number.

Not every entry of the table is a usable address. The decoder replaces an ordinary word operand with an operating-system name only when the word is 8000h or more, and it uses lower values of that table for its system-call forms. Accepting such a low value here would quietly analyse an unrelated place, so NamedAddress refuses any name below kFirstNamedAddress. The start and end fields then follow the same rule as ordinary operands in the listing.

The offset needs firm limits as well. ScanHex on its own skips blanks and accepts a sign or "0x", and with a digit limit it would read only the front of a longer number. I check the digits before calling it: there must be one to four of them, and OnlyHexChars must accept them. "OP1+", "OP1+0x10" and "OP1+12345" are therefore all refused instead of being read as something the user did not mean. Blanks around the name and around the offset are trimmed, so "OP1 + A" works.

The sum must stay within 16 bits. The table stores 32-bit values, so I first compare the base with kLastAddress and then compare the offset with kLastAddress minus the base, which cannot wrap once the first comparison has passed. With OP1 at 8478h, the offset 7B87 reaches exactly FFFFh and is accepted, while 7B88 is refused. Wrapping to 0000h would be worse than an error, because the reversed-range rule would then shrink the range to a single byte without a word.

I considered turning names into numbers in the dialog before the call, which would leave this function alone. That would split the address check between two places, and the core tests could not cover the names. I also considered accepting a number before the plus sign, but the need comes from names, and keeping that form out leaves the numeric input rules as they are. ParseTraceOptions is another matter: it receives no decoder, and it keeps the old value when a text has no number, so names do not fit there without a wider change.

The order of the errors stays the same: the page text is checked before the addresses, and the comparison of the page with the store's size still comes after both. A reversed range given by names goes through the existing end < start line like any other. A decoder built without operating-system names finds nothing in its table, so callers using one still get kIdsInvalidAddress for every text that is not plain hex. Whether the dialog's input fields allow texts longer than four characters still has to be checked.

A test should load a small table through LoadOsSymbolsFromText and compare the result for "OP1" to "OP1+A" with the result for "8478" to "8482" on the same page. It should also pin down a lower-case name, a name below 8000h, an unknown name, an empty offset, a five-digit offset, and the pair of sums at FFFFh and one above it. One more case should define a symbol spelled in hex letters and confirm that the plain text still reads as a number.

@@ -3,13 +3,16 @@
  * typed settings back. The trace list and the analysis work alike: DisassembleOne leaves its
  * result in the caller's CZ80Disasm, and the strings are copied into a padded line before the next
  * call replaces them. The analysis checks its texts before it reads the store and reports a bad
- * one as an id, which StringTableText turns into words.
+ * one as an id, which StringTableText turns into words. Its start and end may be hex numbers or
+ * names from the decoder's operating-system table, so a name seen in a listing can be typed back.
  */
 #include "debugger/core/tools/trace_text.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <optional>
+
+#include "debugger/core/views/symbol_table.h"
 #include "sim/hardware/mem_store.h"
 
 namespace calcdbg {
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kHexChars = "0123456789AaBbCcDdEeFf";
+
+// The digits of a Z80 address, and the highest one.
+constexpr size_t kAddressDigits = 4;
+constexpr uint32_t kLastAddress = 0xFFFF;
+// The decoder names an ordinary word operand from the operating system's table only from here up;
+// lower values of that table serve its system-call forms and are no addresses to analyse.
+constexpr uint32_t kFirstNamedAddress = 0x8000;
 
 // An 'x' is refused, so "0x12" fails here; an empty text passes because no wrong character is
 // found.
@@ -26,6 +36,28 @@
 void AppendPadded(std::string& out, std::string_view s, size_t width) {
   out += s;
   if (s.size() < width) out.append(width - s.size(), ' ');
+}
+
+// "NAME" or "NAME+offset", the name in any letter case and the offset one to four hex digits;
+// blanks around either are ignored. Nothing when the name is unknown or no address, the offset is
+// malformed, or the sum lies past 0xFFFF.
+std::optional<uint32_t> NamedAddress(std::string_view s, const CSymbolTable& names) {
+  const size_t plus = s.find('+');
+  const std::optional<uint32_t> base = names.LookupName(Trim(s.substr(0, plus)));
+  if (!base || *base < kFirstNamedAddress || *base > kLastAddress) return std::nullopt;
+  if (plus == std::string_view::npos) return base;
+  const std::string_view digits = Trim(s.substr(plus + 1));
+  if (digits.empty() || digits.size() > kAddressDigits || !OnlyHexChars(digits)) return std::nullopt;
+  const uint32_t offset = ScanHex(digits).value_or(0);
+  if (offset > kLastAddress - *base) return std::nullopt;
+  return *base + offset;
+}
+
+// A start or end text of the analysis. Hex digits win over a name spelled the same way ("ADD" is
+// 0x0ADD; "ADD+0" is the name), and an empty text reads as 0.
+std::optional<uint32_t> AnalysisAddress(std::string_view s, const CSymbolTable& names) {
+  if (OnlyHexChars(s)) return ScanHex(s, kAddressDigits).value_or(0);
+  return NamedAddress(s, names);
 }
 
 }  // namespace
@@ -89,14 +121,17 @@
     r.error = kIdsInvalidPage;
     return r;
   }
-  if (!OnlyHexChars(request.start) || !OnlyHexChars(request.end)) {
+  const CSymbolTable& names = disasm.OsSymbols();
+  const std::optional<uint32_t> startAddress = AnalysisAddress(request.start, names);
+  const std::optional<uint32_t> endAddress = AnalysisAddress(request.end, names);
+  if (!startAddress || !endAddress) {
     r.error = kIdsInvalidAddress;
     return r;
   }
-  // A text that passes the check but holds no number (an empty one) reads as 0.
+  // A page text that passes the check but holds no number (an empty one) reads as 0.
   const uint32_t page = ScanHex(request.page, 2).value_or(0);
-  const uint32_t start = ScanHex(request.start, 4).value_or(0);
-  uint32_t end = ScanHex(request.end, 4).value_or(0);
+  const uint32_t start = *startAddress;
+  uint32_t end = *endAddress;
   // A reversed range shrinks to its first byte, and end - start below cannot wrap: 4010 to 4000
   // gives a total of 1.
   if (end < start) end = start;
